The test that the common assignment uses the group the individual assignment left cannot fail for that reason, because picking the cadet already sets the group. The note on the pick helper says the opposite. The test should pass only when the individual assignment itself supplies the group, including for cadets on either side of a group boundary, and the note should be true. Otherwise, a broken hand-over goes unnoticed.

The helper `pick` does one thing: it passes the running number to `numbering::SetCadetNumber`. Its comment says that `SelectedGroup` and `SelectedPlace` are derived later, by the individual assignment. That is wrong, because `SetCadetNumber` is declared to derive both of them as well. The test `CommonAssignmentUsesTheGroupTheIndividualOneLeft` rests on the same misunderstanding. It picks group 3, place 30, runs the individual assignment, changes `SelectedCadetNumber` to 1 and expects the common document under "ВИ-31".

With those values, `pick(3, 30)` sets cadet number 90, and `SelectedGroup` is 3 before the individual assignment starts. If `MakeIndividualAssignment` stopped deriving the group altogether, the common assignment would still find 3, the document would still land in "ВИ-31", and "ВИ-11" would still be absent. The test does show that the common assignment ignores a changed cadet number, but it does not show where the group comes from, which is what its name promises.

The cure is to make `SelectedGroup` wrong between the pick and the individual assignment. With 5 written there after `pick(3, 30)`, a missing derivation sends the common document to "ВИ-51", so the check for the file under "ВИ-31" fails. I considered spoiling the group inside `pick`, but then the helper would no longer leave the state that `SetCadetNumber` leaves, and each test that uses it would silently start from an artificial selection. Keeping the wrong value in the one test that needs it is clearer, and the helper's comment can tell the next author why such a step is necessary.

One cadet is thin evidence for a derived number, so I want a second one just across the boundary: group 4, place 1, which is cadet 91. Its wrong group is 3, the group of the first round. That choice matters, because the common document of "ВИ-31" exists by then and is never replaced. A derivation missing in the second round alone would therefore save no new common document, and the check for the file under "ВИ-41" would catch it. I also compare `SelectedGroup` with the expected group right after the individual assignment, so that a failure there is told apart from one in the common assignment.

The existing step that sets `SelectedCadetNumber` to 1 has to stay in both rounds, together with the check that "ВИ-11" is absent, since it covers the separate rule that the number is not looked at again. A matching check for "ВИ-51" covers the wrong group of the first round. "ВИ-31" needs no such check, because it rightly exists after the first round. The program itself needs no change: the header of the individual assignment says that the group and place derived from the cadet number are left for the common one, so these expectations follow from its stated behaviour.

@@ -56,8 +56,9 @@
         common_assignment::ReleaseWord();
     }
 
-    // Chooses the cadet by his running number alone: group 4, place 7 is 3 * 30 + 7 = 97.
-    // SelectedGroup and SelectedPlace are derived later, by the individual assignment.
+    // Chooses the cadet by his running number: group 4, place 7 is 3 * 30 + 7 = 97.
+    // SetCadetNumber derives SelectedGroup and SelectedPlace at once, so a test of what the
+    // individual assignment derives has to make them wrong after the pick.
     static void pick(int group, int place) {
         numbering::SetCadetNumber(static_cast<std::uint8_t>((group - 1) * 30 + place));
     }
@@ -362,15 +363,33 @@
               "the department's own");
 }
 
+// The two cadets are neighbours, numbers 90 and 91, on either side of a group boundary.
 TEST_F(Documents, CommonAssignmentUsesTheGroupTheIndividualOneLeft) {
-    pick(3, 30);
-    individual_assignment::MakeIndividualAssignment();
-    // Cadet 1 belongs to group 1; if the common assignment derived the group again, its document
-    // would land in "ВИ-11".
-    numbering::SelectedCadetNumber = 1;  // not looked at again
-    common_assignment::MakeCommonAssignment();
-    EXPECT_TRUE(fs::is_regular_file(outputFolder() / u8"ВИ-31" / u8"Общее Задание.doc"));
+    const struct Case {
+        int group;
+        int place;
+        std::uint8_t wrongGroup;
+        fs::path folder;
+    } cases[] = {
+        {3, 30, 5, u8"ВИ-31"},
+        {4, 1, 3, u8"ВИ-41"},
+    };
+    for (const auto& c : cases) {
+        pick(c.group, c.place);
+        // The pick has set the right group already; only the individual assignment can now put it
+        // back.
+        numbering::SelectedGroup = c.wrongGroup;
+        individual_assignment::MakeIndividualAssignment();
+        EXPECT_EQ(numbering::SelectedGroup, c.group);
+        // Cadet 1 belongs to group 1; if the common assignment derived the group again, its
+        // document would land in "ВИ-11".
+        numbering::SelectedCadetNumber = 1;  // not looked at again
+        common_assignment::MakeCommonAssignment();
+        EXPECT_TRUE(fs::is_regular_file(outputFolder() / c.folder / u8"Общее Задание.doc"))
+            << "group " << c.group;
+    }
     EXPECT_FALSE(fs::exists(outputFolder() / u8"ВИ-11"));
+    EXPECT_FALSE(fs::exists(outputFolder() / u8"ВИ-51"));  // the first round's wrong group
 }
 
 TEST_F(Documents, AFailingStepEndsTheCommonAssignmentThere) {
